The differential tests hold the edge grid to the plain forms only loosely. They check that `edge_grid_find` reports some edge, but not that the edge it names really crosses the chord. The tests here do not directly check what `edge_grid_settle` records, searches that skip free edges, edges filed one at a time, or `segments_cross_flat`. A wrong witness or a drifting second copy of the crossing rule could go unnoticed. Please extend the tests to cover these against the plain forms, including parallel and collinear pairs, and keep the existing checks.

The every-pair part of `expect_same_answers` fills the grid and then asks it about each pair of vertices. The only thing it keeps from `edge_grid_find` is whether the result is at least 0. That is a yes-or-no check on a function whose answer is an edge id, so the id itself is thrown away unexamined.

A small drawing shows the gap. Take vertices 0 at (0, 0), 1 at (10, 10), 2 at (0, 10) and 3 at (10, 0), with edges 0-1 and 2-3. The plain form says that 0-1 crosses something, so the present check accepts any id from 0 upwards. It would even accept the id of edge 0-1 itself, or an id that was never filed. With the new check, the id must belong to a filed edge that shares no end with 0-1 and crosses it by `literal_segments_cross`. In this drawing, only the id of edge 2-3 passes.

I put that rule into one helper, `answer_holds`. It takes positions from `vertices` through the edge's two end indices, not from the coordinates stored in the grid's record. That keeps the oracle independent: if the grid filed a wrong position, the helper would not repeat the mistake. The range check comes first, so a bad id gives a failed assertion instead of an out-of-bounds read.

The second gap is `edge_grid_settle`. The header promises that it settles the state of each edge and that a crossing edge carries a partner that it crosses. The colours are compared after `colour_edges`, which probably relies on that function, but a wrong partner would not show up in a colour. I therefore call `edge_grid_settle` directly and walk the neighbour slots in the same order as the plain colours. Each slot must name an edge between its own two vertices, its state must agree with the plain colour, and a crossing edge's partner must pass `answer_holds`.

I deliberately do not search the grid after settling it. The header says that settling records the edges, which does not clearly promise that the cells are ready for a search afterwards. It also says that once free edges have been skipped, later searches must skip them too. So every search check starts from its own `edge_grid_fill`, and each check depends only on what is documented.

The third gap is the `skip_free` argument, which the pair loop always passes as false. To exercise the other value, I fill the grid and mark as `EDGE_FREE` those edges that the plain colouring calls free. I then ask with `skip_free` set, but only about the graph's own edges. This restriction matters. A free edge crosses no other edge of the graph, so leaving it out cannot change the answer for a graph edge. A chord between two unjoined vertices, however, may well cross a free edge, and there the two answers may rightly differ.

The settled and skipping checks run for every drawing that reaches `expect_same_answers`, not only when `every_pair` is set. They ask one question per neighbour slot and reuse the plain colours already computed, so they add no further quadratic pass. The pair loop stays behind `every_pair` because its cost grows with the square of the vertex count and each pair also needs a plain search.

The pair check moves into `expect_pair_answer`, because a second caller needs it. In googletest, a fatal assertion returns only from the function that contains it, so a loop around the helper would carry on and could print a failure for thousands of pairs. The loops therefore test `HasFatalFailure()` and stop at the first bad pair. The existing comparison of `edge_crosses_any` with the plain form is kept inside the helper.

The fourth gap is filing order. `expect_same_answers` only ever searches a grid filled in one go, whereas `edge_grid_add` lets a caller mix searches with filing, which level generation probably does. The new `ChordsFiledOneAtATime` test starts from `edge_grid_reset`, asks about a random chord, and then adds the chord both to the graph and to the grid. Because the graph and the grid grow together, `literal_edge_crosses_any` stays the right oracle at every step. The very first question goes to an empty grid, so a witness left over from an earlier round would be caught there.

That test also pins the bookkeeping. The id returned by `edge_grid_add` must equal the number of edges filed before it, and the record must hold the right ends and their positions. At the end, `edge_grid_fill` must arrive at the same count, which shows that an edge listed by both ends is filed once. I make this count check only here, where `can_join` rules out doubled edges. For generated levels, I would first have to confirm that no pair is ever joined twice.

To support this, I split `random_graph_make` into `points_place`, `can_join` and the remaining loop. The partner is still drawn before any test is applied, so the generator is consumed in the same sequence and the existing random drawings stay the same. `CrossingsJustPastAnEnd` spells out the same placing steps by hand, so it can call `points_place` as well.

The last gap is the crossing rule itself. `segments_cross` is compared with the dividing form in three places, but `segments_cross_flat`, which the grid's witness test uses, is not compared in any of them. I add it next to each of those comparisons. In the general test and in the probes exactly at the bounds, I also try it with the segments swapped, since the grid passes the filed edge first.

The branch-free form has no explicit case for parallel segments. It relies on the bounds failing by themselves when the determinant is zero. Small random boxes reach that case only by chance, so I add a test that builds it on purpose. With step (3, 4), a first segment from (0, 0) to (30, 40) and a second from (15, 20) to (9, 12) lie on one line and overlap. All three forms must answer false. A multiplier of 0 also gives a segment of no length, and the sideways offset gives parallel pairs that are not collinear.

I considered comparing the returned ids with the first crossing edge in index order, but the header promises only some crossing edge, and its remembered witnesses make the choice depend on earlier searches. Checking that the answer is valid fixes the contract without fixing the search order. For the same reason, I leave the edges' reach boxes alone, because a wrong box matters only when it makes a search miss a crossing, and the comparisons with the plain form are there to catch that.

@@ -1,8 +1,8 @@
-// The fast crossing test, solved test, edge colouring and level generation
-// against their plain forms: over seeds, modes, shapes and level sizes, and on
-// drawings made to be awkward (touching ends, vertices on edges, collinear
-// overlaps, coincident vertices, crossings just past an end, a crowd of points
-// in a tiny box, edges across the whole 16-bit range).
+// Both fast crossing rules, the solved test, edge colouring, the edge grid and
+// level generation against their plain forms: over seeds, modes, shapes and
+// level sizes, and on drawings made to be awkward (touching ends, vertices on
+// edges, collinear overlaps, coincident vertices, crossings just past an end, a
+// crowd of points in a tiny box, edges across the whole 16-bit range).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -45,9 +45,103 @@
         GraphFixture::TearDown();
     }
 
-    // The colours, the answers of both solved tests, and (when asked) the
-    // crossing question for every pair of vertices, edge or not, both through
-    // edge_crosses_any and through the edge grid that level generation asks.
+    // Whether grid edge id is a filed edge between u and v, either way round.
+    static bool edge_joins(int id, uint16_t u, uint16_t v)
+    {
+        if (id < 0 || id >= grid_edge_count)
+            return false;
+        const GridEdge& f = grid_edges[id];
+        return (f.a == u && f.b == v) || (f.a == v && f.b == u);
+    }
+
+    // Whether grid edge id truly answers a search for u-v: a filed edge that
+    // shares no end with u-v and crosses it by the plain rule.
+    static bool answer_holds(int id, uint16_t u, uint16_t v)
+    {
+        if (id < 0 || id >= grid_edge_count)
+            return false;
+        const GridEdge& f = grid_edges[id];
+        if (f.a == u || f.a == v || f.b == u || f.b == v)
+            return false;
+        const Vertex &p = vertices[u], &q = vertices[v], &r = vertices[f.a], &s = vertices[f.b];
+        return literal_segments_cross(p.x, p.y, q.x, q.y, r.x, r.y, s.x, s.y);
+    }
+
+    // The crossing question for u-v, through edge_crosses_any and through the
+    // grid as it is filled now; the edge the grid names must be a true answer.
+    static void expect_pair_answer(uint16_t u, uint16_t v)
+    {
+        const bool want_cross = literal_edge_crosses_any(u, v);
+        ASSERT_EQ(edge_crosses_any(u, v), want_cross) << u << "-" << v;
+        const int found = edge_grid_find(u, v, false);
+        ASSERT_EQ(found >= 0, want_cross) << u << "-" << v;
+        if (want_cross) {
+            ASSERT_TRUE(answer_holds(found, u, v)) << u << "-" << v << " answered by " << found;
+        }
+    }
+
+    static void expect_every_pair_answer()
+    {
+        for (int u = 0; u < vertex_count; ++u) {
+            for (int v = 0; v < vertex_count; ++v) {
+                expect_pair_answer(uint16_t(u), uint16_t(v));
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    // What edge_grid_settle records of every edge, against the plain colours:
+    // its ends, its state and, when it crosses, a partner it really crosses.
+    static void expect_same_settled(const std::vector<uint16_t>& want, bool literal_free)
+    {
+        ASSERT_EQ(edge_grid_settle(), literal_free);
+        size_t slot = 0;
+        for (int i = 0; i < vertex_count; ++i) {
+            for (int k = 0; k < vertices[i].degree; ++k) {
+                const uint16_t u = uint16_t(i), v = uint16_t(vertices[i].neighbours[k]);
+                const bool crossing = want[slot++] == colour_edge_crossing;
+                const int id = grid_slot_edges[i][k];
+                ASSERT_TRUE(edge_joins(id, u, v)) << u << "-" << v;
+                ASSERT_EQ(int(grid_edges[id].state), int(crossing ? EDGE_CROSSING : EDGE_FREE)) << u << "-" << v;
+                if (crossing) {
+                    ASSERT_TRUE(answer_holds(grid_edges[id].partner, u, v)) << u << "-" << v;
+                }
+            }
+        }
+    }
+
+    // Searches that pass over the free edges. Asked only for the graph's own
+    // edges: those cross no free edge, so their answers must not change.
+    static void expect_same_skipping_free(const std::vector<uint16_t>& want)
+    {
+        edge_grid_fill();
+        size_t slot = 0;
+        for (int i = 0; i < vertex_count; ++i) {
+            for (int k = 0; k < vertices[i].degree; ++k) {
+                const int id = grid_slot_edges[i][k];
+                ASSERT_TRUE(edge_joins(id, uint16_t(i), uint16_t(vertices[i].neighbours[k])));
+                if (want[slot++] != colour_edge_crossing)
+                    grid_edges[id].state = EDGE_FREE;
+            }
+        }
+        slot = 0;
+        for (int i = 0; i < vertex_count; ++i) {
+            for (int k = 0; k < vertices[i].degree; ++k) {
+                const uint16_t u = uint16_t(i), v = uint16_t(vertices[i].neighbours[k]);
+                const int found = edge_grid_find(u, v, true);
+                if (want[slot++] == colour_edge_crossing) {
+                    ASSERT_TRUE(answer_holds(found, u, v)) << u << "-" << v << " answered by " << found;
+                } else {
+                    ASSERT_EQ(found, -1) << u << "-" << v;
+                }
+            }
+        }
+    }
+
+    // The colours, the answers of both solved tests, what the edge grid settles
+    // and finds for every edge, and (when asked) the crossing question for
+    // every pair of vertices, edge or not.
     static void expect_same_answers(const char* what, bool every_pair)
     {
         SCOPED_TRACE(what);
@@ -57,36 +151,47 @@
         ASSERT_EQ(game_colours(), want);
         ASSERT_EQ(game_free, literal_free);
         ASSERT_EQ(is_crossing_free(), literal_free);
-        if (!every_pair)
+        expect_same_settled(want, literal_free);
+        if (HasFatalFailure())
+            return;
+        expect_same_skipping_free(want);
+        if (HasFatalFailure() || !every_pair)
             return;
         edge_grid_fill();
-        for (int u = 0; u < vertex_count; ++u) {
-            for (int v = 0; v < vertex_count; ++v) {
-                const bool want_cross = literal_edge_crosses_any(uint16_t(u), uint16_t(v));
-                ASSERT_EQ(edge_crosses_any(uint16_t(u), uint16_t(v)), want_cross) << u << "-" << v;
-                ASSERT_EQ(edge_grid_find(uint16_t(u), uint16_t(v), false) >= 0, want_cross) << u << "-" << v;
-            }
-        }
-    }
-
-    // n vertices at the given points, then random edges: each vertex offers up
-    // to `tries` partners, joined when both have room and are not yet adjacent.
+        expect_every_pair_answer();
+    }
+
+    // One vertex at each of the given points, and no edges.
+    static void points_place(const std::vector<std::pair<int32_t, int32_t>>& points)
+    {
+        shape_list_clear(EDGE_SLOT);
+        vertex_count = uint16_t(points.size());
+        for (int i = 0; i < vertex_count; ++i)
+            vertex_create(i, int16_t(points[i].first), int16_t(points[i].second));
+    }
+
+    // Whether i and j are two vertices that both have room and are not yet adjacent.
+    static bool can_join(int i, int j)
+    {
+        if (j == i || vertices[i].degree >= MAX_DEGREE || vertices[j].degree >= MAX_DEGREE)
+            return false;
+        for (int k = 0; k < vertices[i].degree; ++k) {
+            if (vertices[i].neighbours[k] == j)
+                return false;
+        }
+        return true;
+    }
+
+    // Vertices at the given points, then random edges: each vertex offers up
+    // to `tries` partners, joined when can_join allows it.
     static void random_graph_make(const std::vector<std::pair<int32_t, int32_t>>& points, TestRandom& rng, int tries)
     {
-        shape_list_clear(EDGE_SLOT);
+        points_place(points);
         const int n = int(points.size());
-        vertex_count = uint16_t(n);
-        for (int i = 0; i < n; ++i)
-            vertex_create(i, int16_t(points[i].first), int16_t(points[i].second));
         for (int i = 0; i < n; ++i) {
             for (int t = 0; t < tries; ++t) {
                 const int j = rng.below(n);
-                if (j == i || vertices[i].degree >= MAX_DEGREE || vertices[j].degree >= MAX_DEGREE)
-                    continue;
-                bool joined = false;
-                for (int k = 0; k < vertices[i].degree; ++k)
-                    joined |= vertices[i].neighbours[k] == j;
-                if (!joined)
+                if (can_join(i, j))
                     add_edge(uint16_t(i), uint16_t(j));
             }
         }
@@ -139,11 +244,32 @@
                 v = span == 65535 ? rng.between(-32768, 32767) : rng.below(span + 1);
             const bool want = literal_segments_cross(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
             ASSERT_EQ(segments_cross(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), want);
+            ASSERT_EQ(segments_cross_flat(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), want);
+            ASSERT_EQ(segments_cross_flat(c[4], c[5], c[6], c[7], c[0], c[1], c[2], c[3]), want);
             // The grid relies on the answer not depending on the order of the
             // segments or of their ends.
             ASSERT_EQ(literal_segments_cross(c[4], c[5], c[6], c[7], c[0], c[1], c[2], c[3]), want);
             ASSERT_EQ(literal_segments_cross(c[2], c[3], c[0], c[1], c[6], c[7], c[4], c[5]), want);
         }
+    }
+}
+
+TEST_F(GraphDifferential, ParallelPairsNeverCross)
+{
+    // Both segments are multiples of one step, in either direction and now and
+    // then of no length; every other pair lies on one line and may overlap.
+    TestRandom rng{17};
+    for (int t = 0; t < 20000; ++t) {
+        const int32_t sx = rng.between(-60, 60), sy = rng.between(-60, 60);
+        const int32_t first = rng.between(-100, 100), second = rng.between(-100, 100);
+        const int32_t along = rng.between(-100, 100), aside = t % 2 ? rng.between(-3, 3) : 0;
+        const int32_t x1 = rng.between(-10000, 10000), y1 = rng.between(-10000, 10000);
+        const int32_t x2 = x1 + first * sx, y2 = y1 + first * sy;
+        const int32_t x3 = x1 + along * sx + aside, y3 = y1 + along * sy;
+        const int32_t x4 = x3 + second * sx, y4 = y3 + second * sy;
+        ASSERT_FALSE(literal_segments_cross(x1, y1, x2, y2, x3, y3, x4, y4));
+        ASSERT_FALSE(segments_cross(x1, y1, x2, y2, x3, y3, x4, y4));
+        ASSERT_FALSE(segments_cross_flat(x1, y1, x2, y2, x3, y3, x4, y4));
     }
 }
 
@@ -166,6 +292,7 @@
             continue;
         const bool want = literal_segments_cross(x1, y1, x2, y2, int32_t(qx1), int32_t(qy1), int32_t(qx2), int32_t(qy2));
         ASSERT_EQ(segments_cross(x1, y1, x2, y2, int32_t(qx1), int32_t(qy1), int32_t(qx2), int32_t(qy2)), want);
+        ASSERT_EQ(segments_cross_flat(x1, y1, x2, y2, int32_t(qx1), int32_t(qy1), int32_t(qx2), int32_t(qy2)), want);
         (want ? hits : misses) += 1;
     }
     EXPECT_GT(hits, 1000);
@@ -187,6 +314,8 @@
             const bool want = literal_segments_cross(x1, y1, x2, y2, px - ox, py - oy, px + ox, py + oy);
             ASSERT_EQ(segments_cross(x1, y1, x2, y2, px - ox, py - oy, px + ox, py + oy), want);
             ASSERT_EQ(segments_cross(px - ox, py - oy, px + ox, py + oy, x1, y1, x2, y2), want);
+            ASSERT_EQ(segments_cross_flat(x1, y1, x2, y2, px - ox, py - oy, px + ox, py + oy), want);
+            ASSERT_EQ(segments_cross_flat(px - ox, py - oy, px + ox, py + oy, x1, y1, x2, y2), want);
         }
     }
 }
@@ -271,10 +400,7 @@
             points.push_back({px - ox, py - oy});
             points.push_back({px + ox, py + oy});
         }
-        shape_list_clear(EDGE_SLOT);
-        vertex_count = uint16_t(points.size());
-        for (int i = 0; i < vertex_count; ++i)
-            vertex_create(i, int16_t(points[i].first), int16_t(points[i].second));
+        points_place(points);
         // Each long edge with its probe, and a few edges between the groups.
         for (int e = 0; e < 6; ++e) {
             add_edge(uint16_t(4 * e), uint16_t(4 * e + 1));
@@ -283,6 +409,50 @@
         for (int e = 0; e + 1 < 6; ++e)
             add_edge(uint16_t(4 * e + 1), uint16_t(4 * e + 6));
         expect_same_answers("just past an end", true);
+    }
+}
+
+TEST_F(GraphDifferential, ChordsFiledOneAtATime)
+{
+    // Each chord is asked about first, then joined and filed, crossing or not,
+    // so that the searches run on a grid that is still filling up: in a tiny
+    // box, over the width of the screen and over most of the 16-bit range.
+    constexpr std::pair<int32_t, int32_t> RANGES[] = {{100, 104}, {8, 232}, {-30000, 30000}};
+    TestRandom rng{19};
+    for (int round = 0; round < 45; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto [lo, hi] = RANGES[round % 3];
+        const int n = 8 + rng.below(50);
+        std::vector<std::pair<int32_t, int32_t>> points;
+        for (int i = 0; i < n; ++i)
+            points.push_back({rng.between(lo, hi), rng.between(lo, hi)});
+        points_place(points);
+        edge_grid_reset();
+        ASSERT_EQ(grid_edge_count, 0);
+        int filed = 0;
+        for (int t = 0; t < 4 * n; ++t) {
+            const int i = rng.below(n), j = rng.below(n);
+            if (!can_join(i, j))
+                continue;
+            const uint16_t u = uint16_t(i), v = uint16_t(j);
+            expect_pair_answer(u, v);
+            if (HasFatalFailure())
+                return;
+            add_edge(u, v);
+            ASSERT_EQ(edge_grid_add(u, v), filed) << "ids follow the filing order";
+            ASSERT_EQ(grid_edge_count, filed + 1);
+            ASSERT_TRUE(edge_joins(filed, u, v)) << u << "-" << v;
+            const GridEdge& f = grid_edges[filed];
+            ASSERT_TRUE(f.x1 == vertices[f.a].x && f.y1 == vertices[f.a].y) << u << "-" << v;
+            ASSERT_TRUE(f.x2 == vertices[f.b].x && f.y2 == vertices[f.b].y) << u << "-" << v;
+            ++filed;
+        }
+        expect_every_pair_answer();
+        if (HasFatalFailure())
+            return;
+        // Filed again all at once, each edge is still counted only once.
+        edge_grid_fill();
+        ASSERT_EQ(grid_edge_count, filed);
     }
 }
 
